The flyer facts test claims more than it checks. Its comment says that every configuration offered at the reference rating has a row and that the typical spectrum is one of the rows at its ratio. However, a duplicated row can hide a missing one, an empty THDi curve passes, and the spectrum is compared only with its own THD.

Make the test hold those claims, and tie the stiff and soft THDi figures to the curve. Also check, for series 1, 3 and 5, that the facts are identical whatever the worker count. A flyer that contradicts itself should fail here.

The facts test fetches a series code, a row count and a spectrum type, computes the facts, and compares the number of rows and the spectrum type with the expected values. It then checks that each row's type is offered at the reference class and rating. None of these checks looks at the set of types as a whole, although the comment above the test says that every offered configuration has a row.

Series code 5 shows the hole. Its data row expects 9 rows and spectrum type 4. Suppose `flyerFacts` returned type 4 twice and left out type 5. The size would still be 9, and each row would still pass `offers`, because type 4 is offered. With the new lines, the loop over types 1 to `kTypeCount` counts the rows of type 4, finds 2 where 1 is expected, and fails with that type's description as the message.

I therefore walk over the types instead of the rows. For each type, the expected count is 1 if the series offers it at the reference rating and 0 otherwise. This states both directions at once: nothing offered is missing and nothing appears twice. The row count from the data table stays, because it is an independent figure written by hand. Without it, a mistake in `offers` could change the catalog and the expectation together and go unnoticed.

The curve has a similar gap. The present loop over `row.curveThdPct` starts at index 1 and compares neighbours, so an empty vector or a vector with a single value passes without any comparison. The header says that there is one value per entry of `kFlyerCurveRsce`, which has six entries. I compare the two sizes first, so that a short curve fails before its values are looked at.

A row also carries `thdStiffPct` and `thdSoftPct`, and the header says that the stiff and soft ratios are among the curve points. Today the test only asks that the soft figure is not above the stiff one, with a margin of 0.01. A row whose table figures came from other ratios than 500 and 30 would satisfy that and still contradict its own curve. A reader of the flyer would then find two different answers for the same supply.

To compare them I need the curve's value at a given ratio. Writing index 0 for the soft ratio and index 4 for the stiff one would work with today's list, but it would break, or silently test the wrong point, once someone inserts a ratio. The helper `curveThdAt` looks the ratio up in `kFlyerCurveRsce` instead. If the ratio is not in the list, or the row's curve is too short to reach it, the helper returns NaN. Any comparison of the form `std::fabs(...) < 1e-6` is false for NaN, so this case fails the check instead of reading past the end of the vector.

The typical spectrum is the third claim. The present lines check that the model name is not empty, that order 1 is 100, and that `thdOf(facts.spectrum)` agrees with `facts.spectrumThdPct`. The last two only show that the spectrum is consistent with itself. Nothing connects it to a row, although the comment says that it is one of the rows at its ratio.

Take a hypothetical row of the spectrum's type whose curve reads 35 % at ratio 100 and 31 % at ratio 50. If the spectrum were simulated at ratio 50 by mistake, its THD would be 31 %, `spectrumThdPct` would also be 31 %, and the present checks would pass. The new lines find the row of `facts.spectrumType`, look up its curve at `kFlyerSpectrumRsce`, which is 100, and get 35. The difference of 4 is far above 1e-6, so the test fails. The model name is compared with that row's model as well, so a spectrum labelled with another drive is caught too.

I use 1e-6 percentage points for these comparisons. The figures probably come from the same simulation or from a repeat with the same inputs, so the difference should be rounding at most. I do not demand exact equality here, because the facts may compute a THD on two slightly different paths, once as a simulation result and once through `thdOf`. A tolerance of 1e-6 is still far below anything that a change of ratio would produce.

The remaining promise is in the description of `flyerFacts`: the result does not depend on the number of workers. The existing facts test always passes 0, which means one worker per processor, so it sees only one count on a given machine. The shipped-flyer comparison probably prints rounded figures, and a small dependence on the workers could be lost there. A separate test that computes the facts twice, first with 1 worker and then with another count, states the promise directly.

In that test I want exact equality. `QCOMPARE` treats nearly equal doubles as equal, so I compare the THDi values, the curves and the spectrum with `==` inside `QVERIFY`. The types are integers, so `QCOMPARE` fits them and gives a better message. The rows are compared by position, because a worker pool that appended rows in order of completion would change the order of the table, and that is as much a defect as a different number. The row counts are compared before the loop, so indexing both vectors is safe.

The worker test runs the simulations of a flyer twice per case, and the header puts one flyer at a few dozen simulations. I therefore choose three cases: series 1 with three workers, series 3 with four, and series 5 with one worker per processor. Between them they cover many rows, a single matrix row, and the count chosen by the machine. On a machine with a single processor the last case compares two runs with one worker, which is harmless but proves little, and the first two cases still use explicit counts.

The existing checks stay as they are, including the two monotonic ones and their 0.01 margin. The comment above the facts test has to change with the body, since it should now also mention the single row per type and the link between the figures and the curve. `std::count_if` and `std::find_if` need `<algorithm>`. Both use the same small predicate, `ofType`, so the rule for what belongs to a configuration is written once.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillon::drivedb;
@@ -21,6 +22,23 @@
     return f.readAll();
 }
 
+// Picks the rows of one configuration.
+auto ofType(int type)
+{
+    return [type](const FlyerTypeRow& row) { return row.type == type; };
+}
+
+// A row's THDi at one of the curve's short-circuit ratios; NaN, which fails
+// every comparison, if its curve has no such point.
+double curveThdAt(const FlyerTypeRow& row, double rsce)
+{
+    for (std::size_t p = 0; p < kFlyerCurveRsce.size() && p < row.curveThdPct.size(); ++p) {
+        if (kFlyerCurveRsce[p] == rsce)
+            return row.curveThdPct[p];
+    }
+    return std::nan("");
+}
+
 } // namespace
 
 class TestDriveDbFlyers : public QObject
@@ -32,6 +50,8 @@
     void shippedFlyerIsRegeneratedByteForByte();
     void factsFollowTheCatalogAndModels_data();
     void factsFollowTheCatalogAndModels();
+    void factsDoNotDependOnTheWorkers_data();
+    void factsDoNotDependOnTheWorkers();
     void creationDateIsFixed_data();
     void creationDateIsFixed();
 };
@@ -76,9 +96,10 @@
     QTest::newRow("Holvek") << 5 << 9 << 4;
 }
 
-// Every configuration the series offers at the reference rating has a row;
-// a softer supply never raises THDi; the typical spectrum is one of the
-// rows at its ratio.
+// Every configuration the series offers at the reference rating has one row,
+// and no other has any; a row's stiff and soft THDi are points of its curve;
+// a softer supply never raises THDi; the typical spectrum is that of its
+// configuration's row at its ratio.
 void TestDriveDbFlyers::factsFollowTheCatalogAndModels()
 {
     QFETCH(int, code);
@@ -87,15 +108,68 @@
     const FlyerFacts facts = flyerFacts(*seriesByCode(code), 0);
     QCOMPARE(int(facts.rows.size()), rows);
     QCOMPARE(facts.spectrumType, spectrumType);
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const bool offered = facts.series->offers(type, kFlyerReferenceClass, kFlyerReferenceHp);
+        const auto count = std::count_if(facts.rows.begin(), facts.rows.end(), ofType(type));
+        QVERIFY2(count == (offered ? 1 : 0), typeDescription(type).c_str());
+    }
     for (const FlyerTypeRow& row : facts.rows) {
+        QCOMPARE(row.curveThdPct.size(), kFlyerCurveRsce.size());
+        QVERIFY2(std::fabs(curveThdAt(row, kFlyerStiffRsce) - row.thdStiffPct) < 1e-6,
+                 row.description.c_str());
+        QVERIFY2(std::fabs(curveThdAt(row, kFlyerSoftRsce) - row.thdSoftPct) < 1e-6,
+                 row.description.c_str());
         QVERIFY(facts.series->offers(row.type, kFlyerReferenceClass, kFlyerReferenceHp));
         QVERIFY2(row.thdSoftPct <= row.thdStiffPct + 0.01, row.description.c_str());
         for (std::size_t p = 1; p < row.curveThdPct.size(); ++p)
             QVERIFY2(row.curveThdPct[p - 1] <= row.curveThdPct[p] + 0.01, row.description.c_str());
     }
     QVERIFY(!facts.spectrumModel.empty());
+    const auto typical =
+        std::find_if(facts.rows.begin(), facts.rows.end(), ofType(facts.spectrumType));
+    QVERIFY(typical != facts.rows.end());
+    QVERIFY2(facts.spectrumModel == typical->model, facts.spectrumModel.c_str());
+    QVERIFY(std::fabs(curveThdAt(*typical, kFlyerSpectrumRsce) - facts.spectrumThdPct) < 1e-6);
     QCOMPARE(facts.spectrum[1], 100.0);
     QVERIFY(std::fabs(thdOf(facts.spectrum) - facts.spectrumThdPct) < 1e-9);
+}
+
+void TestDriveDbFlyers::factsDoNotDependOnTheWorkers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("series 1, three workers") << 1 << 3;
+    QTest::newRow("series 3, four workers") << 3 << 4;
+    QTest::newRow("series 5, one worker per processor") << 5 << 0;
+}
+
+// The workers only share out the simulations: the facts are exactly those of
+// one worker, in the same order. Doubles are compared with ==, because
+// QCOMPARE lets nearly equal ones pass.
+void TestDriveDbFlyers::factsDoNotDependOnTheWorkers()
+{
+    QFETCH(int, code);
+    QFETCH(int, threads);
+    const SeriesSpec* series = seriesByCode(code);
+    QVERIFY(series);
+    const FlyerFacts one = flyerFacts(*series, 1);
+    const FlyerFacts many = flyerFacts(*series, threads);
+    QCOMPARE(many.converged, one.converged);
+    QCOMPARE(many.rows.size(), one.rows.size());
+    for (std::size_t r = 0; r < one.rows.size(); ++r) {
+        const FlyerTypeRow& expected = one.rows[r];
+        const FlyerTypeRow& row = many.rows[r];
+        QCOMPARE(row.type, expected.type);
+        QVERIFY2(row.description == expected.description, row.description.c_str());
+        QVERIFY2(row.model == expected.model, row.model.c_str());
+        QVERIFY2(row.thdStiffPct == expected.thdStiffPct, row.description.c_str());
+        QVERIFY2(row.thdSoftPct == expected.thdSoftPct, row.description.c_str());
+        QVERIFY2(row.curveThdPct == expected.curveThdPct, row.description.c_str());
+    }
+    QCOMPARE(many.spectrumType, one.spectrumType);
+    QVERIFY(many.spectrumModel == one.spectrumModel);
+    QVERIFY(many.spectrum == one.spectrum);
+    QVERIFY(many.spectrumThdPct == one.spectrumThdPct);
 }
 
 void TestDriveDbFlyers::creationDateIsFixed_data()
